When a load is refused because the name leads to something other than a regular file, the message only says "It is not a regular file." For a socket, the user gets a system error about a missing device instead. The message should also say whether it is a folder, FIFO, device or socket, so the user can spot the mistake. The present sentence should stay, with the kind after it.

`LoadRegularFileLines` opens the path and then checks `status.st_mode` with `S_ISREG`. When that check fails, it raises the fixed text "It is not a regular file.", although the mode it has just read says exactly what the path is. A mistyped folder name and a FIFO left behind by a script therefore give the same message, and the user has to go and look. A socket never gets as far as that check. On Linux `::open` fails on it with `ENXIO`, and `std::strerror` turns that into "No such device or address", which suggests the path is missing when it is not.

The mode is already there, so the kind only has to be put into words. I add a helper, `DescribeIrregularFile`, to the anonymous namespace. It takes the mode and returns a complete reason as a string literal, so `RaiseReadError` keeps its `const char*` parameter and no temporary string is needed. Each text begins with the present sentence and then names the kind in a second one. I prefer that to rewording the message, because a test or a user may search for the sentence as it stands. A mode that matches none of the tests gets the old text alone.

The socket needs its own step on the failure path of the open. There I save `errno` first, because the `::stat` that follows may overwrite it. I call `::stat` only for `ENXIO`, and I use its answer only if it succeeds and reports a socket. `ENXIO` can also come from a device node with no device behind it, and there the system text is right, so it stays. So does the system text for a missing file or a denied permission. Looking at the path a second time leaves a small gap in which it could change, but the load has already failed, so only the wording depends on it.

For a folder called `results`, the message today is `Cannot open file "results". It is not a regular file.`, and it becomes `Cannot open file "results". It is not a regular file. It is a folder.` For a socket called `run.sock`, the reason today is "No such device or address", and it becomes "It is not a regular file. It is a socket." When the open follows a symbolic link, `::fstat` describes the target, so a link to a folder is reported as a folder. The socket step uses `::stat`, which follows links too, so both places agree. The exception is still `EFileError`, and loading a regular file works as before.

Tests should load a folder, a FIFO and a bound socket, and look for both the old sentence and the kind. `/dev/null` would cover the character device, while a block device is probably too awkward to set up. A missing file should still give the system's reason. Any existing test that compares the whole message for such a path would need checking, since the text is now longer.

@@ -19,6 +19,22 @@
 
 [[noreturn]] void RaiseReadError(const char* What, const std::string& Name, const char* Reason) {
     throw EFileError(std::string(What) + " file \"" + Name + "\". " + Reason);
+}
+
+// The reason for refusing a file that is not regular, with its kind where the mode tells it. For a
+// symbolic link that was followed, Mode and so the kind are those of the target.
+const char* DescribeIrregularFile(mode_t Mode) {
+    if (S_ISDIR(Mode))
+        return "It is not a regular file. It is a folder.";
+    if (S_ISFIFO(Mode))
+        return "It is not a regular file. It is a FIFO.";
+    if (S_ISSOCK(Mode))
+        return "It is not a regular file. It is a socket.";
+    if (S_ISCHR(Mode))
+        return "It is not a regular file. It is a character device.";
+    if (S_ISBLK(Mode))
+        return "It is not a regular file. It is a block device.";
+    return "It is not a regular file.";
 }
 
 } // namespace
@@ -46,8 +62,15 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, so the type
     // check below is reached.
     const int descriptor = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | Flags);
-    if (descriptor < 0)
-        RaiseReadError("Cannot open", Name, std::strerror(errno));
+    if (descriptor < 0) {
+        const int error = errno;
+        // A socket cannot be opened at all, and the system's text for its ENXIO speaks of a missing
+        // device. Other causes of ENXIO keep that text.
+        struct stat entry;
+        if (error == ENXIO && ::stat(Path.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode))
+            RaiseReadError("Cannot open", Name, DescribeIrregularFile(entry.st_mode));
+        RaiseReadError("Cannot open", Name, std::strerror(error));
+    }
     // Closes the descriptor on every way out, including the exceptions raised below.
     struct Closer {
         int D;
@@ -57,7 +80,7 @@
     if (::fstat(descriptor, &status) != 0)
         RaiseReadError("Cannot read", Name, std::strerror(errno));
     if (!S_ISREG(status.st_mode))
-        RaiseReadError("Cannot open", Name, "It is not a regular file.");
+        RaiseReadError("Cannot open", Name, DescribeIrregularFile(status.st_mode));
 
     std::string text;
     char buffer[65536];
